The Speed and Follow tests set everything up before the action starts and then let it run. No test changes a Speed's factor during a run, moves a followed node while a Follow is running, or toggles a running Follow's limits. Games do this constantly: slow motion, pauses, a walking player. Please cover these cases. A new factor should apply from the next update on, keep the time already covered and stay with the action it was set on. A Follow should track its node on every update, with and without a world rectangle. Existing checks must stay.

The Speed table describes a run with one `factor`, one `dt` and one expected `stepsToDone`. The loop calls `manager->update(c.dt)` until the node has no running action or 40 steps are reached. Nothing in that loop touches the `Speed` while it runs, so the table can only say what a constant factor does.

That matters because `Speed` has a public `setSpeed`, and the obvious reason to wrap an action in a `Speed` is to alter the rate later. A version that read the factor once, in `startWithTarget`, would pass all four present rows. So would a version in which a new factor rescaled the time already covered.

`Follow` has the same gap. The switch `setBoundarySet` is called on `loose` before `again->runAction(loose)`, and only one update follows before the position is compared with (140, 110). A `Follow` that looked at the switch only when it starts would pass. The main promise of the class, that the target keeps up with a node that moves, also needs a run in which the node moves between updates.

For the table, I give `Case` two more members, `changeAfter` and `newFactor`, with default values. The four present rows keep their text and meaning, because a `changeAfter` of 0 means that the factor stays. The comparison happens after `++steps`, so `steps` is at least 1 there and a 0 can never match. I prefer this to a second loop in a separate test, because the new rows then also get the check that `speed->isDone()` agrees with `inner->isDone()` after every update.

The step counts follow from how an interval action keeps time. Its first step ignores the delta time and counts as 1e-6 s, and every later step adds the delta time it is given. For the plain row, with factor 1 and `dt` 0.25, the times are about 0, 0.25, 0.5, 0.75 and 1, which makes 5 steps. That is what the table expects today.

Now take the row that slows down halfway. It starts the same way, and after 3 steps the inner action stands at about 0.5. Then the factor becomes 0.5, so each update adds 0.125: 0.625, 0.75, 0.875 and 1. That is 4 more steps and 7 in total. If `setSpeed` had no effect on a running action, the count would be 5, so the row separates the two behaviours.

The row that speeds up goes the other way. At factor 0.5 the first 3 steps reach about 0.25, and then factor 2 adds 0.5 per update, giving 0.75 and a clamped 1. It finishes after 5 steps, where an unchanged factor of 0.5 needs 9. The third row goes from factor 1 to 0 and must still be running at the cap, so it expects -1. Two comments speak of the factor 0 row alone, and they have to be widened to rows whose factor becomes 0.

A step count is a coarse measure, though. It says when the action ends, not where it stands in between. I therefore add a test that changes the factor several times on one `Speed` and looks at the last time the `Probe` received after each phase. The inner action lasts 2 s and the delta time is 0.25 s, so the phases stay short and the sums are easy to check by hand.

The phases go like this. Three updates at factor 1 cover 0.5 s, which is a normalised time of 0.25. Four updates at factor 0 leave it at 0.25. One update at factor 2 reaches 0.5, two at factor 0.5 reach 0.625, and one more at factor 2 reaches 0.875. The remaining 0.25 s need exactly one update at factor 1, after which the manager must have dropped the action. Resuming after a hold is the case most likely to go wrong, since a restart or a jump would show up directly in the value 0.5.

I compare the times in between with a tolerance of 1e-5, because the 1e-6 s of the first step stays in the elapsed time. The final time can be compared exactly, because it is clamped to 1. I do not check how many updates the `Probe` gets while the factor is 0. `Speed` is documented as multiplying the delta time, but whether a held action still receives an update is not something callers should rely on, so the test only asks that the time stands still.

The copy test needs a small addition for the same reason. It checks that a clone has factor 3 and an inner action of its own, but not that the two factors are independent afterwards. Setting 0.5 on `copy` must leave `speed` at 3, and a clone taken from `copy` must carry 0.5 rather than the factor from creation. Cloning does not start anything, so the journal, which is compared a few lines further on, should stay as it is.

For `Follow`, I add a test with one followed node and two targets, one limited to a 1000 x 800 world and one without a world. With a 480 x 320 window the limits are x in [-520, 0] and y in [-480, 0]. When the node stands at (900, 400), the unlimited target belongs at (-660, -240) and the limited one at (-520, -240). When the node returns to (500, 300), both belong at (-260, -140), which shows that a limit that was reached does not hold the target afterwards.

I considered adding a second position to each row of the boundary table instead. That would mean touching each row, and it would still give only one move per row. A walk with several stops on the same running action is the more natural shape, and it can include a stop at which the node does not move. The followed node's own position is checked as well, since the action must move only its target.

The last piece is the limits switch. `loose` is created with the 1000 x 800 rectangle, has its limits switched off, and places `again` at (140, 110). Switching the limits on while it runs must give (0, 0) at the next update, because the limits were computed at initialisation and the setter does not recompute them. Switching them off again must bring back (140, 110). I leave the switch off at the end, so that the closing check on `reverse()` still starts from an action whose own switch is false.

Every expectation here rests on what the two headers promise and on arithmetic that the present rows already use. No engine code has to change, and the present checks keep their values. The short description at the top of the file should also mention changes made during a run, since it summarises what these tests do.

@@ -3,7 +3,8 @@
  * a Probe and scales each step it passes on. A Follow moves the node it runs on so that another
  * node stays at the window centre, optionally clamped to a world rectangle. Nodes come from
  * stageNode and are stepped with manager->update, and each node's running-action count shows when
- * the manager has dropped a finished or emptied action.
+ * the manager has dropped a finished or emptied action. Some cases also change the factor, the
+ * followed node's position or the limits switch while the action is running.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,19 @@
         // dt 0.25 the times are 0, 0.25, 0.5, 0.75 and 1, which is 5 steps. At factor 0.5 each
         // step adds 0.125, so 9 steps are needed; at factor 2 each step adds 0.5, so 3 are needed.
         int stepsToDone; // -1: never within 40 steps
+        // After this many steps the factor becomes newFactor; 0 keeps the first factor throughout.
+        int changeAfter = 0;
+        float newFactor = 0.0f;
     } cases[] = {
         {"half speed takes twice as long", 0.5f, 0.25f, 9},
         {"double speed half as long", 2.0f, 0.25f, 3},
         {"factor 0 holds", 0.0f, 0.25f, -1},
         {"plain speed", 1.0f, 0.25f, 5},
+        // Times 0, 0.125, 0.25, then 0.75 and 1.
+        {"sped up on the way", 0.5f, 0.25f, 5, 3, 2.0f},
+        // Times 0, 0.25, 0.5, then 0.625, 0.75, 0.875 and 1.
+        {"slowed down halfway", 1.0f, 0.25f, 7, 3, 0.5f},
+        {"held halfway", 1.0f, 0.25f, -1, 3, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -47,16 +56,21 @@
         EXPECT_EQ(speed->getTarget(), node);
         EXPECT_EQ(inner->getTarget(), node);
         int steps = 0;
-        // The 40-step cap is what ends the loop for factor 0, whose inner action never advances.
+        // The 40-step cap is what ends the loop for a factor that is 0 or becomes 0, since the inner
+        // action then never reaches its end.
         while (node->getNumberOfRunningActions() > 0 && steps < 40)
         {
             manager->update(c.dt);
             ++steps;
             // The wrapper must report done exactly when its inner action does, at every step.
             EXPECT_EQ(speed->isDone(), inner->isDone());
+            // Counts from the next update on. A changeAfter of 0 never matches, steps is at least 1.
+            if (steps == c.changeAfter)
+                speed->setSpeed(c.newFactor);
         }
+        EXPECT_EQ(speed->getSpeed(), c.changeAfter > 0 ? c.newFactor : c.factor);
         // A node that is still running something after the loop is recorded as -1, matching the
-        // factor 0 row.
+        // rows that never finish.
         EXPECT_EQ(node->getNumberOfRunningActions() > 0 ? -1 : steps, c.stepsToDone);
         // Only the finishing rows are checked here: the Probe's last recorded time must be exactly
         // 1, and its target must be cleared along with the Speed's.
@@ -69,6 +83,47 @@
     }
 }
 
+// A new factor applies to the updates after it; the time already covered is neither lost nor
+// rescaled, and an action held at factor 0 goes on from where it stood.
+TEST_F(ActionTest, SpeedChangedWhileRunningKeepsTheElapsedTime)
+{
+    const struct Phase
+    {
+        const char* label;
+        float factor;
+        int updates; // of 0.25 s each
+        float time;  // the inner action's normalised time after them
+    } phases[] = {
+        // The first update only puts the inner action at its start, so two of the three advance it.
+        {"plain", 1.0f, 3, 0.25f},
+        {"held", 0.0f, 4, 0.25f},
+        {"double", 2.0f, 1, 0.5f},
+        {"half", 0.5f, 2, 0.625f},
+        {"double again", 2.0f, 1, 0.875f},
+    };
+    Node* node = stageNode();
+    Probe* inner = Probe::create(2.0f, nullptr, "p");
+    Speed* speed = Speed::create(inner, phases[0].factor);
+    ASSERT_NE(speed, nullptr);
+    node->runAction(speed);
+    for (const Phase& phase : phases)
+    {
+        SCOPED_TRACE(phase.label);
+        speed->setSpeed(phase.factor);
+        frames(phase.updates, 0.25f);
+        ASSERT_FALSE(inner->times.empty());
+        // The first step counts as 1e-6 s, which stays in the elapsed time.
+        EXPECT_NEAR(inner->times.back(), phase.time, 1e-5f);
+        EXPECT_FALSE(speed->isDone());
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    }
+    // 0.25 s of the 2 s are left: one update at plain speed ends it.
+    speed->setSpeed(1.0f);
+    manager->update(0.25f);
+    EXPECT_EQ(inner->times.back(), 1.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, SpeedCopiesAndMissingInnerAction)
 {
     Speed* speed = Speed::create(Probe::create(2.0f, &journal, "p"), 3.0f);
@@ -78,6 +133,12 @@
     EXPECT_EQ(copy->getSpeed(), 3.0f);
     EXPECT_NE(copy->getInnerAction(), speed->getInnerAction());
     EXPECT_EQ(copy->getInnerAction()->getDuration(), 2.0f);
+    // A factor set later stays with the action it is set on, and a further clone takes it along.
+    copy->setSpeed(0.5f);
+    EXPECT_EQ(speed->getSpeed(), 3.0f);
+    Speed* slower = copy->clone();
+    ASSERT_NE(slower, nullptr);
+    EXPECT_EQ(slower->getSpeed(), 0.5f);
     Speed* back = speed->reverse();
     ASSERT_NE(back, nullptr);
     copy->startWithTarget(stageNode());
@@ -167,6 +228,43 @@
     }
 }
 
+// The followed node walks while two Follows run, one limited to a 1000 x 800 world and one without
+// a world. In the 480 x 320 window the limits are x in [-520, 0] and y in [-480, 0].
+TEST_F(ActionTest, FollowTracksAMovingNode)
+{
+    const struct Stop
+    {
+        const char* label;
+        Vec2 followed;  // where the followed node goes before the update
+        Vec2 limited;   // the target's position with the world
+        Vec2 unlimited; // and without one
+    } walk[] = {
+        {"near the origin", Vec2(100, 50), Vec2(0, 0), Vec2(140, 110)},
+        {"into the middle", Vec2(600, 400), Vec2(-360, -240), Vec2(-360, -240)},
+        {"x past its limit", Vec2(900, 400), Vec2(-520, -240), Vec2(-660, -240)},
+        {"y past its limit too", Vec2(900, 700), Vec2(-520, -480), Vec2(-660, -540)},
+        {"a limit lets go again", Vec2(500, 300), Vec2(-260, -140), Vec2(-260, -140)},
+        {"standing still", Vec2(500, 300), Vec2(-260, -140), Vec2(-260, -140)},
+        {"back at the origin", Vec2(0, 0), Vec2(0, 0), Vec2(240, 160)},
+    };
+    Node* followed = stageNode();
+    Node* limited = stageNode();
+    Node* unlimited = stageNode();
+    limited->runAction(Follow::create(followed, Rect(0, 0, 1000, 800)));
+    unlimited->runAction(Follow::create(followed));
+    for (const Stop& stop : walk)
+    {
+        SCOPED_TRACE(stop.label);
+        followed->setPosition(stop.followed);
+        manager->update(1.0f / 60);
+        EXPECT_EQ(limited->getPosition(), stop.limited);
+        EXPECT_EQ(unlimited->getPosition(), stop.unlimited);
+        EXPECT_EQ(followed->getPosition(), stop.followed) << "only the target is moved";
+    }
+    EXPECT_EQ(limited->getNumberOfRunningActions(), 1);
+    EXPECT_EQ(unlimited->getNumberOfRunningActions(), 1);
+}
+
 TEST_F(ActionTest, FollowEndsWhenTheFollowedNodeLeaves)
 {
     Node* followed = stageNode();
@@ -194,5 +292,13 @@
     // (140, 110) is the unclamped value; with the 1000 x 800 limits in force it would have been
     // clamped to (0, 0).
     EXPECT_EQ(again->getPosition(), Vec2(140, 110));
+    // The switch also works on the running action: the limits computed at creation are still there
+    // when it goes on, and are ignored again when it goes off.
+    loose->setBoundarySet(true);
+    manager->update(0.1f);
+    EXPECT_EQ(again->getPosition(), Vec2(0, 0));
+    loose->setBoundarySet(false);
+    manager->update(0.1f);
+    EXPECT_EQ(again->getPosition(), Vec2(140, 110));
     EXPECT_EQ(loose->reverse()->isBoundarySet(), true) << "a copy computes its limits from the rectangle";
 }
